The type-ahead tests stop as soon as a combo box refuses a key. They show that the refused key leaves the line alone, but not that the next key still works. A typing slip must not spoil the rest of the entry, so please cover typing that goes on after a letter no line continues, and after Delete and Backspace.

The rows in `typeAhead_data` that deal with refused input are "aq" and "q". The first ends with index 0, "ACME  Acme Supply" shown and "CME  Acme Supply" selected; the second ends with index -1 and empty text. In both, the refused letter is the last key. The check after Delete and Backspace has the same shape: it compares the text and expects `selectionStart()` to be 1, and then the test is over. Nothing presses a good key after a refused one.

That matters because `TypeAhead` carries state from key to key. Its contract says that the prefix is the text before the caret, and that a key continuing no line changes nothing, like Backspace and Delete. The class also saves a caret position at each key-down. A fault in that state need not show at once. If refused letters piled up in a remembered prefix, "aq" would still look right, because the line and the selection are untouched. Only the next letter would reveal it: for "aqd" the search would be for "aqd", find nothing and stay at index 0, whereas the contract gives the prefix "ad", index 1 and "AMS  Adams Co" selected.

I therefore put the new letter sequences in the existing data table, where they use the same columns and comparisons as the other rows. "aqqc" has two refused letters in a row and must end on index 0 with "ME  Acme Supply" selected. "qb" starts with a refused letter while nothing is chosen and must reach index 2, "BAKER  Baker Ltd". Two more rows guard against a search that is too helpful. "adc" must stay on the ADAMS line, even though "ac" alone would match ACME, and "aa" must stay on ACME, because a repeated letter lengthens the prefix and does not step to the next line beginning with it.

Delete and Backspace are not letters, so a string in the `keys` column is a poor fit for them. I carry on in the test that already presses them. After those two keys and a refused Q, `chosen` must still be 1, since a refused key makes no choice, and the selection must still start at 1. Then C has to extend the prefix from "A" to "AC": the same line stays shown, the selection starts at 2 and "ME  Acme Supply" is selected. I do not compare `chosen` after C. The line is already the current one, and whether choosing it again should notify anyone is a separate question that this test need not settle.

All the expected values follow from the contract together with the results already checked for "aq" and "q", so the new cases should pass with `TypeAhead` as it is. The existing checks keep their values, and no helper needs to change.

@@ -179,6 +179,21 @@
                                                         << "CME  Acme Supply";
     QTest::newRow("no line begins: nothing") << "q" << -1 << ""
                                              << "";
+
+    // A refused letter is not part of the prefix, so the next letter goes on from the letters
+    // matched before it: "aqd" searches for "ad".
+    QTest::newRow("typing goes on after a refused letter") << "aqd" << 1 << "ADAMS  Adams Co"
+                                                           << "AMS  Adams Co";
+    QTest::newRow("two refused letters in a row") << "aqqc" << 0 << "ACME  Acme Supply"
+                                                  << "ME  Acme Supply";
+    QTest::newRow("refused first letter") << "qb" << 2 << "BAKER  Baker Ltd"
+                                          << "AKER  Baker Ltd";
+    // The letters matched so far are never given up to make a later letter fit: "adc" does not
+    // fall back to "ac", and a repeated letter does not step to the next line that begins with it.
+    QTest::newRow("matched letters are kept") << "adc" << 1 << "ADAMS  Adams Co"
+                                              << "AMS  Adams Co";
+    QTest::newRow("repeated letter does not step on") << "aa" << 0 << "ACME  Acme Supply"
+                                                      << "CME  Acme Supply";
 }
 
 void tst_FormUtils::typeAhead()
@@ -239,6 +254,16 @@
     QTest::keyClick(combo, Qt::Key_Backspace);
     QCOMPARE(combo->currentText(), QStringLiteral("ACME  Acme Supply"));
     QCOMPARE(combo->lineEdit()->selectionStart(), 1);
+    // A letter that continues no line is refused in the same way, and none of the three refused
+    // keys counts as a choice.
+    QTest::keyClick(combo, Qt::Key_Q);
+    QCOMPARE(chosen, 1);
+    QCOMPARE(combo->lineEdit()->selectionStart(), 1);
+    // The next good letter still extends the prefix, from "A" to "AC".
+    QTest::keyClick(combo, Qt::Key_C);
+    QCOMPARE(combo->currentText(), QStringLiteral("ACME  Acme Supply"));
+    QCOMPARE(combo->lineEdit()->selectionStart(), 2);
+    QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("ME  Acme Supply"));
 }
 
 void tst_FormUtils::typeAheadFollowsRefilledList()
